The double-byte characters shared by the text toolkit tests start only with 0x83 or 0x95, both well inside the lower lead-byte range. A function that got an end of either range wrong (0x81..0x9F, 0xE0..0xFF) could therefore still pass the folding, matching, replacing and name-splitting tests. The check of a walked character against a set of characters, `IsAnyOf`, is not tested either. Please cover the first and last lead byte of both ranges, and the one-byte characters 0x80, 0xA0 and 0xDF just outside them, so that a wrong boundary shows up as a failing test.

The shared constants `kHyo`, `kSo`, `kTrailA` and `kTraila` are good at one thing: their second byte is a "\" or a letter, which is what a byte-wise scan misreads. Their first byte, however, is 0x95 or 0x83. The rule in platform/Cp932Chars.h treats 0x81..0x9F and 0xE0..0xFF as lead bytes, so both values lie inside the lower range, and none of these constants touches an end of it or reaches the upper range.

That matters because a range comparison usually goes wrong at its ends. If one function used 0x9E as the upper limit, or forgot the range from 0xE0, it would still give the right answer for 0x83 and 0x95. The functions probably share `IsLeadByte` or `CharLength` today, but `LowerAscii`, `UpperAscii`, `ReplaceAllNoCase`, `DirectoryPart` and `ExtensionPart` are only declared in the header, so I prefer to pin their results rather than rely on how they are built.

I want two more shared constants: the four edge lead bytes 0x81, 0x9F, 0xE0 and 0xFF, and the three single bytes 0x80, 0xA0 and 0xDF that sit directly outside the ranges. There is no byte above 0xFF, which is why the second group has only three members. Each test except the trimming one then loops over both groups with a suffix of its own. Extending every table by hand would repeat the same seven bytes many times, and it would be easy to miss one. Asserting on `IsLeadByte` alone would be shorter, but it would say nothing about the functions that callers use.

In the walking test, the present lines count `Is('\\')` over `mixed` and expect 1. `IsAnyOf` has the same duty for a set of characters, so I check it there by collecting the characters that belong to "\\/". For 0xE0 followed by "\" and "/", the "\" is a trail byte and the result must be "/" alone. For 0xDF followed by the same two bytes, both are characters of their own and the result must be "\/". The two groups need opposite answers, so a range that is too wide fails as surely as one that is too narrow.

Folding follows the same pattern. With 0xE0 as the lead byte, the bytes E0 41 41 must become E0 41 61 in `LowerAscii`: the first "A" belongs to the double-byte character and stays, and the second one folds. If 0xE0 were not recognised, the result would be E0 61 61. After 0x80, 0xA0 or 0xDF, both letters of "AB" stand alone and both must fold. I check `UpperAscii` in the opposite direction with the same bytes.

For matching, the direct `MatchesNoCaseAt` calls at the end of that test use plain ASCII texts. I add the case where the pattern is only the lead byte of a character in the text, which must not match because the match would end inside that character. `EqualNoCase` must reject a trail byte that differs in case while still folding the letter after it, and `ReplaceAllNoCase` must leave a trail "A" alone when searching for "a". With a single byte in front, the same "A" is a letter again, so 0xA0 followed by "Ab" becomes 0xA0 followed by "xb".

For names, one shape separates the two groups for both functions: "a." followed by the edge byte and "\". When the byte is 0x9F, the "\" is a trail byte, so the folder is empty and the extension runs from the "." to the end. When the byte is 0xA0, the "\" is a separator, so the folder is the whole name and the extension is empty. I keep each name in a local variable because both functions return views into it.

The loops need a usable failure message, since printing a raw lead byte helps nobody. Streaming the byte masked with 0xFF prints its number, and the mask also prevents a negative value where `char` is signed. The existing checks stay as they are, and the toolkit itself needs no change, because the expected values follow from its documented rules.

@@ -11,6 +11,10 @@
 
 // 0x95 0x5C and 0x83 0x5C end in "\"; 0x83 0x41 ends in "A", 0x83 0x61 in "a".
 const std::string kHyo = "\x95\x5C", kSo = "\x83\x5C", kTrailA = "\x83\x41", kTraila = "\x83\x61";
+
+// The first and last lead byte of each range (0x81..0x9F, 0xE0..0xFF), and the one-byte characters
+// just outside the ranges.
+const std::string kEdgeLeads = "\x81\x9F\xE0\xFF", kEdgeSingles = "\x80\xA0\xDF";
 
 TEST(TextToolkit, WalksWholeCharacters) {
     struct Case {
@@ -40,6 +44,16 @@
     const std::string mixed = kHyo + "\\" + kSo;
     for (TCharView ch : Chars(mixed)) backslashes += ch.Is('\\');
     EXPECT_EQ(backslashes, 1);
+
+    const auto separatorsIn = [](const std::string& text) {
+        std::string found;
+        for (TCharView ch : Chars(text))
+            if (ch.IsAnyOf("\\/")) found += ch.bytes;
+        return found;
+    };
+    for (char lead : kEdgeLeads) EXPECT_EQ(separatorsIn(lead + std::string("\\/")), "/") << (lead & 0xFF);
+    for (char single : kEdgeSingles)
+        EXPECT_EQ(separatorsIn(single + std::string("\\/")), "\\/") << (single & 0xFF);
 }
 
 TEST(TextToolkit, TrimsBytesUpToSpace) {
@@ -63,6 +77,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
         EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+    }
+    for (char lead : kEdgeLeads) {
+        const std::string trailA = lead + std::string("A"), traila = lead + std::string("a");
+        EXPECT_EQ(LowerAscii(trailA + "A"), trailA + "a") << (lead & 0xFF);
+        EXPECT_EQ(UpperAscii(traila + "a"), traila + "A") << (lead & 0xFF);
+    }
+    for (char single : kEdgeSingles) {
+        const std::string upper = single + std::string("AB"), lower = single + std::string("ab");
+        EXPECT_EQ(LowerAscii(upper), lower) << (single & 0xFF);
+        EXPECT_EQ(UpperAscii(lower), upper) << (single & 0xFF);
     }
 }
 
@@ -92,6 +116,18 @@
     EXPECT_TRUE(MatchesNoCaseAt("xABc", 1, "ab"));
     EXPECT_FALSE(MatchesNoCaseAt("xab", 2, "bc"));
     EXPECT_FALSE(MatchesNoCaseAt("xab", 9, "b"));
+    for (char lead : kEdgeLeads) {
+        const std::string text = lead + std::string("Ab");
+        EXPECT_FALSE(MatchesNoCaseAt(text, 0, std::string(1, lead))) << (lead & 0xFF);  // half a character
+        EXPECT_TRUE(EqualNoCase(text, lead + std::string("AB"))) << (lead & 0xFF);
+        EXPECT_FALSE(EqualNoCase(text, lead + std::string("ab"))) << (lead & 0xFF);
+        EXPECT_EQ(ReplaceAllNoCase(text, "a", "x"), text) << (lead & 0xFF);
+    }
+    for (char single : kEdgeSingles) {
+        const std::string text = single + std::string("Ab");
+        EXPECT_TRUE(EqualNoCase(text, single + std::string("aB"))) << (single & 0xFF);
+        EXPECT_EQ(ReplaceAllNoCase(text, "a", "x"), single + std::string("xb")) << (single & 0xFF);
+    }
 }
 
 TEST(TextToolkit, FolderAndExtensionPartsTakeTheSeparatorsAsked) {
@@ -115,6 +151,16 @@
         EXPECT_EQ(DirectoryPart(c.name, c.separators), c.folder) << c.name;
         EXPECT_EQ(ExtensionPart(c.name, c.separators), c.extension) << c.name;
     }
+    for (char lead : kEdgeLeads) {  // the "\" is a trail byte, part of the extension
+        const std::string name = "a." + std::string(1, lead) + "\\";
+        EXPECT_EQ(DirectoryPart(name, "\\/"), "") << (lead & 0xFF);
+        EXPECT_EQ(ExtensionPart(name, "\\/"), name.substr(1)) << (lead & 0xFF);
+    }
+    for (char single : kEdgeSingles) {  // the "\" is a separator
+        const std::string name = "a." + std::string(1, single) + "\\";
+        EXPECT_EQ(DirectoryPart(name, "\\/"), name) << (single & 0xFF);
+        EXPECT_EQ(ExtensionPart(name, "\\/"), "") << (single & 0xFF);
+    }
 }
 
 }  // namespace
